The SUI state entry passes as soon as it is two characters long and holds no bar or quote, so "ZZ", "12" or a mistyped "NU" is accepted as a state. The warning for this box asks for the two letter postal abbreviation of the state receiving the unemployment tax, and the check should hold the entry to that. Accept the abbreviations of the fifty states, DC and the territories AS, GU, MP, PR and VI, in upper or lower case. Refuse any other text with the existing state abbreviation fault, on the same tab and box.

The state test in CheckStateTaxes looks at the shape of suiState and not at its meaning. It refuses a text whose size is not 2 and a text that fails HasNoBarOrQuote, and it lets everything else through. The message that belongs to SUIStateInvalid speaks of the two letter postal abbreviation for the state receiving the tax, so the check promises more than it does. A slip of one key still gives two characters, and that is the mistake a person is most likely to make in this box.

Take "ZZ" with a SUI rate filled in. Its size is 2 and it has neither a bar nor a quote, so the present condition is false and the function goes on to the reporting number. "12" takes the same path, although it has no letter in it at all. With a lookup, neither text matches an entry, and both return SUIStateInvalid with tab 3 and box "qvtxt(4)". "NJ" passes before and after.

A smaller step would be to require that both characters are letters. That would catch "12" but not "ZZ" or "NU", and wrong letters are the more probable typing error. The set of postal abbreviations is short and very rarely changes, so a fixed list in this file is a reasonable price for a test that answers the real question. I see no need to read the list from a data file, because that would bring in a missing-file case for a set this small.

The contents of the list need a decision. The fifty states and DC are clear. I also take the five inhabited territories, AS, GU, MP, PR and VI. I am not certain that each of them collects an unemployment tax of this kind, but the box asks for a postal abbreviation, and wrongly refusing a real place is worse than accepting one that is seldom used. This check blocks the user, so doubtful cases should fall on the accepting side.

The military mail codes AA, AE and AP stay out, because they name mail routes and no state receives a tax under them. FM, MH and PW also stay out, since they belong to independent countries that merely share the postal system. The comment above the list mentions the military codes, because they are the ones a later reader is most likely to think were forgotten.

Case must not matter. Today "nj" passes, since the present condition never looks at case, and a user who types lower case has named the state correctly. I therefore compare with Qt::CaseInsensitive. The function only judges the text and does not rewrite it, so "nj" remains "nj" in the entries. Changing it to upper case would be a different feature, and CheckStateTaxes takes its entries by const reference anyway.

Blanks around the abbreviation keep their present treatment. "NJ " has three characters and is refused today by the size test, and it is refused by the lookup because it equals no entry. Two blanks are a small gain: they have size 2 and hold no bar or quote, so they pass the present condition, whereas the lookup refuses them. An empty text fails both ways. I do not trim in the helper, because the function would then approve a text that differs from the one the caller holds.

The lookup can replace the old condition entirely. Every entry of the list is exactly two letters, so a match already implies the length and the absence of a bar or quote. Keeping the size and HasNoBarOrQuote tests next to it would add conditions that can never decide the result. A text such as "N|" still gives SUIStateInvalid, now because it is not in the list.

The fault itself needs nothing new. The rule SUIStateInvalid exists, and its text says that the postal abbreviation is invalid and asks for the two letter one, which suits "ZZ" as well as "Ohio". A separate rule for an unknown state would need an enumerator in the header and handling in the dialog, all to say nearly the same thing. Tax Settings shows the text of StateTaxFaultText in a message box, so the user sees the familiar warning. I only note beside that case that it now covers unknown abbreviations too.

For the list I use a plain constexpr array of C strings and std::any_of over it. With 56 entries a linear search is more than fast enough for a check that probably runs once for each attempt to save. Wrapping each code in QLatin1String lets QString::compare work without building a temporary QString. One row for each first letter makes the list easy to proofread, so I switch clang-format off around it. A static_assert on the number of entries catches an entry that is dropped or doubled while the other stays untouched, though it cannot catch a wrong letter.

The order of the checks and the condition for reaching this one stay as they are. The state matters only once a SUI rate is given, so "ZZ" with both rates blank still passes this section, which suits a company that has no such tax. One effect deserves attention: settings that were saved earlier with an unknown abbreviation will be refused the next time they are checked with a rate present. That is intended, because such an abbreviation was never right, and the message tells the user what to type.

A test should start from entries that pass, with a SUI rate and a name, and vary only suiState. "ZZ", "12", "AE" and two blanks should each give SUIStateInvalid with tab 3 and box "qvtxt(4)", and "NJ", "nj", "DC" and "PR" should give no fault. A case with "ZZ" and no SUI entries should also give no fault, to fix the condition that guards the check. It still has to be checked that the existing test entries use a real state wherever they expect a pass.

@@ -2,7 +2,8 @@
  * Tests the state tax entries one after another and puts the outcome into words for the dialog.
  * CheckStateTaxes works on the raw texts, goes through the pay period, SIT, SUI and SDI in that
  * order, and returns at the first fault with its rule, tab and box. The amount and rate tests
- * beneath it lean on the payroll amount parser and the percent reader. A caller then passes the
+ * beneath it lean on the payroll amount parser and the percent reader, and the SUI state is looked
+ * up in a fixed list of postal abbreviations, whatever its case. A caller then passes the
  * rule to StateTaxFaultText and StateTaxFaultField, which divide the rules between them: each rule
  * gets a text from one and "" from the other.
  */
@@ -12,9 +13,41 @@
 #include "model/payroll/financial.h"
 #include "platform/vbnumtext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace modTaxSettings {
 
 namespace {
+
+// The postal abbreviations accepted as the state that receives the unemployment tax, one row for
+// each first letter: the fifty states, DC and the five inhabited territories (AS, GU, MP, PR, VI).
+// The codes of military mail (AA, AE, AP) are left out on purpose, as they name no state.
+// clang-format off
+constexpr const char* kPostalStates[] = {
+    "AK", "AL", "AR", "AS", "AZ",
+    "CA", "CO", "CT",
+    "DC", "DE",
+    "FL",
+    "GA", "GU",
+    "HI",
+    "IA", "ID", "IL", "IN",
+    "KS", "KY",
+    "LA",
+    "MA", "MD", "ME", "MI", "MN", "MO", "MP", "MS", "MT",
+    "NC", "ND", "NE", "NH", "NJ", "NM", "NV", "NY",
+    "OH", "OK", "OR",
+    "PA", "PR",
+    "RI",
+    "SC", "SD",
+    "TN", "TX",
+    "UT",
+    "VA", "VI", "VT",
+    "WA", "WI", "WV", "WY",
+};
+// clang-format on
+// Catches an entry dropped or doubled by accident.
+static_assert(std::size(kPostalStates) == 50 + 1 + 5, "states, DC and territories");
 
 bool Blank(const QString& s) {
     return modValidation::IsBlank(s);
@@ -28,6 +61,15 @@
 // Blankness is not judged here; the caller that needs a name tests for it separately.
 bool StorableName(const QString& s) {
     return s.size() < modValidation::kMaxEntryLength && modValidation::HasNoBarOrQuote(s);
+}
+
+// Whether the text is one of the abbreviations above. Case does not count, so "nj" passes as "NJ"
+// does, but nothing is trimmed: "NJ " matches no entry. Every entry is two plain letters, so a
+// match also settles the length and rules out a bar or a quote.
+bool IsPostalState(const QString& s) {
+    return std::any_of(std::begin(kPostalStates), std::end(kPostalStates), [&s](const char* code) {
+        return s.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -94,9 +136,10 @@
 
     // State, reporting number and name matter only once a rate is given. A base leads here too,
     // because it has already required both rates. The reporting number may stay blank, the name
-    // may not.
+    // may not. The state must be a real postal abbreviation: "ZZ" and "12" are refused although
+    // they have the right length.
     if (!Blank(e.suiWithholding) || !Blank(e.suiEmployerRate)) {
-        if (e.suiState.size() != 2 || !modValidation::HasNoBarOrQuote(e.suiState))
+        if (!IsPostalState(e.suiState))
             return Fault(R::SUIStateInvalid, 3, "qvtxt(4)");
         if (!StorableName(e.suiReportingNumber))
             return Fault(R::SUIReportingNumber, 3, "qvtxt(22)");
@@ -131,6 +174,7 @@
         return "Invalid SUI configuration." + nl + nl + "The wage base is specified without an employer   " + nl +
                "liability or withholding rate." + nl + nl + "Specify an employer liability or withholding  " + nl +
                "rate and try again." + nl + nl;
+    // Serves a text of the wrong length and two characters that name no state alike.
     case StateTaxRule::SUIStateInvalid:
         return "Invalid state abbreviation." + nl + nl + "The two letter postal abbreviation" + nl +
                "for the state receiving the unemployement" + nl + "tax is invalid." + nl + nl +
